The staging tests leave part of what the staging header promises unchecked. They try a staged file with a second hard link, but no symbolic link or folder at a staged name, nor a staging folder that is itself a link. Nothing covers `staged_file` or `staging_name_hash` directly, and a finished `.part` download is never shown to be unstaged.

Please cover these cases, along with a 64-character text that ends just past the hexadecimal letters and a hash with `.part` on it. Also check that an apply reports a linked staged name as a missing file and changes nothing. The program's behaviour stays as it is.

The staging folder holds files named by their content hash, and the apply later moves them into the game. The header is strict about what counts as staged: a regular file whose content has no other name, reached without following a link. It names three things that do not count, namely a link, a folder and a hard-linked file. The present checks write `staging / kHash`, see it accepted, then give it a second name with `create_hard_link` and see it refused. That is only one of the three, so I want the other two pinned in the same file.

The symbolic link matters most, because the hard link check says nothing about it. Suppose `is_staged` read its metadata with `file_info`, which follows links, instead of `link_info`. A link at `staging / kHash` that points to a file holding "content" would then look like a regular file with `names` equal to 1, so `is_own_file()` would be true and the link would count as staged. The hard link check would still pass, since `names` is 2 there. With the new case the same input must give false, so that mistake would show up at once.

The links and the folder get a test of their own, because the setup differs: a real file named `kHash` lies in an outside folder, and the staged name is first a link to it, then an empty folder. For the link I ask both `is_staged` and `staged_file` with the staging folder as root, since the header allows either root. Last, the staging folder itself becomes a link to the outside folder. The file behind it is regular, has one name and has the right content, so only the rule about the way there can refuse it. I ask that case from the game folder only, because the header does not spell out what happens when the root passed in is itself a link.

`staged_file` also deserves a positive check. Callers get a `FileInfo` from it, and a yes or no from `is_staged` does not show that the information is right. For the file holding "content" I expect a value from both the game folder and the staging folder, with `is_own_file()` true and a size of 7. I leave the modification time out, because it depends on when the test writes the file and would add nothing to the rule being tested.

Just before that, the test puts a file at `kHash + ".part"` with the complete content and expects `is_staged` to be false. The content is deliberately correct: a download becomes staged by having the final name, not by happening to hold the right bytes. The part file can stay there while the real staged file is written next to it, which also shows that its presence does not disturb the answer.

The list of refused texts has a small gap at the edge of the alphabet. Its 64-character entries end in "A", in "/.." or in a NUL character. A check that took any lower-case letter would refuse all of those and still accept 63 times "a" followed by "g". Adding that text closes the gap. I also add `kHash + ".part"`, which is what a caller would pass by mistake if it handed over a name from the folder instead of a hash. Both go through the existing loop, where `staged_file_path` and `part_file_path` must return `std::nullopt`. The list also feeds the apply test on malformed hashes, so that test has to refuse them with the kind `failed` as well; the other malformed texts are handled the same way, so I expect no difference.

`staging_name_hash` is the inverse of the two name builders, so its checks belong beside theirs. For `kHash` it returns `kHash`, for `kHash + ".part"` it returns `kHash` too, and "notes.txt" comes back unchanged. The function returns a `std::string_view`, so I keep the part name in a named string rather than rely on the lifetime of a temporary. I do not test a doubled ending, because the header's wording on it is too brief for me to fix an expectation.

The last test ties the rule to its purpose. With a link at the staged name of "Game.exe" and no such file in the game folder, `locate_changed_file` should say `ChangedFile::missing`, and `install_from_staging` should refuse with `staged_file_missing("Game.exe")`. This differs from a malformed hash, which is `failed`: here the entry is sound and its file simply still has to be fetched. The whole error is compared, so the path in its text is fixed as well.

The apply header says this refusal comes before anything is written, so I compare a snapshot of the whole temporary folder before and after. `snapshot_tree` never follows links and records a link's target, so a link that was moved or replaced would show, and so would a change to the outside file. Creating symbolic links needs no mount and no special right on the POSIX systems the test support is written for, so I see no need for a skip. All of this stays in the test code and needs no new header.

@@ -26,6 +26,8 @@
     kHash.substr(1),
     kHash + "0",
     std::string(63, 'a') + "A",
+    std::string(63, 'a') + "g",
+    kHash + ".part",
     "../../../outside/file",
     std::string(61, 'a') + "/..",
     std::string(63, 'a') + std::string(1, '\0'),
@@ -36,6 +38,11 @@
     EXPECT_EQ(staging_folder("/games/quarn"), staging);
     EXPECT_EQ(staged_file_path(staging, kHash), staging / kHash);
     EXPECT_EQ(part_file_path(staging, kHash), staging / (kHash + ".part"));
+    // Both names lead back to the hash; any other name stays the text it is.
+    const std::string part_name = kHash + ".part";
+    EXPECT_EQ(staging_name_hash(kHash), kHash);
+    EXPECT_EQ(staging_name_hash(part_name), kHash);
+    EXPECT_EQ(staging_name_hash("notes.txt"), "notes.txt");
     for (const std::string& text : kNotHashes) {
         EXPECT_EQ(staged_file_path(staging, text), std::nullopt) << text;
         EXPECT_EQ(part_file_path(staging, text), std::nullopt) << text;
@@ -47,7 +54,15 @@
     const auto game = tmp.path() / "game";
     const auto staging = staging_folder(game);
     EXPECT_FALSE(is_staged(game, kHash));
+    write_test_file(staging / (kHash + ".part"), "content");
+    EXPECT_FALSE(is_staged(game, kHash)) << "a part file is not staged, whatever it holds";
     write_test_file(staging / kHash, "content");
+    for (const auto& root : {game, staging}) {
+        const auto info = staged_file(root, staging, kHash);
+        ASSERT_TRUE(info.has_value()) << root;
+        EXPECT_TRUE(info->is_own_file()) << root;
+        EXPECT_EQ(info->size, 7u) << root;
+    }
     EXPECT_TRUE(is_staged(game, kHash));
     // A second name for its content makes it a file the apply must not move into the game.
     std::filesystem::create_hard_link(staging / kHash, tmp.path() / "elsewhere");
@@ -59,6 +74,27 @@
     write_test_file(staging / upper, "x");
     EXPECT_FALSE(is_staged(game, upper)) << "a name that is no hash names nothing";
     EXPECT_FALSE(is_staged(game, "../installed.json"));
+}
+
+// The right content behind a link does not count, whether the link stands at the staged name or
+// in place of the staging folder; nor does a folder at the staged name.
+TEST(StagingTest, ALinkOrAFolderInPlaceOfAStagedFileIsNotStaged) {
+    TempFolder tmp;
+    const auto game = tmp.path() / "game";
+    const auto staging = staging_folder(game);
+    const auto outside = tmp.path() / "outside";
+    write_test_file(outside / kHash, "content");
+    std::filesystem::create_directories(staging);
+
+    std::filesystem::create_symlink(outside / kHash, staging / kHash);
+    EXPECT_FALSE(is_staged(game, kHash)) << "a link at the staged name";
+    EXPECT_FALSE(staged_file(staging, staging, kHash).has_value());
+    std::filesystem::remove(staging / kHash);
+    std::filesystem::create_directory(staging / kHash);
+    EXPECT_FALSE(is_staged(game, kHash)) << "a folder at the staged name";
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directory_symlink(outside, staging);
+    EXPECT_FALSE(is_staged(game, kHash)) << "a link in place of the staging folder";
 }
 
 // An apply handed an entry whose sha256 is no hash refuses it before it touches anything, where
@@ -82,5 +118,22 @@
     }
 }
 
+// A link at a staged name counts as a file still to be fetched: the apply names the entry that
+// lacks it, and neither the link nor the file it points to is moved into the game.
+TEST(StagingTest, AnApplyReportsALinkAtAStagedNameAsAMissingFile) {
+    TempFolder tmp;
+    const auto game = tmp.path() / "game";
+    const GameFile exe{"Game.exe", "content"};
+    write_test_file(tmp.path() / "outside" / "file", exe.content);
+    std::filesystem::create_directories(staging_folder(game));
+    std::filesystem::create_symlink(tmp.path() / "outside" / "file", staging_folder(game) / kHash);
+    const auto before = snapshot_tree(tmp.path());
+    EXPECT_EQ(locate_changed_file(game, test::entry_for(exe)), ChangedFile::missing);
+    const auto r = install_from_staging(game, test::make_manifest("1.0.0", 1, {exe}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), InstallError::staged_file_missing("Game.exe"));
+    EXPECT_EQ(snapshot_tree(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace quarn
